The error for a character without a Windows-1252 code is put together twice, once for text as it is read and once for a UTF-16 input that ends mid-character. Give the two a single source so they cannot drift apart. Reported kinds, positions and characters must stay as they are.

When `coded` meets a character for which it has no code, and the transform is not a lenient decode, it fills in a `StreamError`. The kind is `NotHexDigit` when `o.verb` is `Verb::Decode` and `NoCode` otherwise, followed by the position and the character. `finish` repeats the same assignments for an odd last byte or a surrogate without its partner, with `kReplacement` as the character. The choice of kind is a rule about how a verb names such a character, and today it is written in two places. If only one copy changed, the same fault would be reported differently at the end of the input than in the middle of it.

I move the construction into one member function, `uncodable`, which takes the character and its position and returns through `error`, as both callers already do. I considered having `finish` call `coded(kReplacement, ...)` instead. However, `coded` also writes a code to a destination buffer and moves `reading` forward, and `finish` needs neither. Its lenient branch only clears `hasOdd`. I therefore leave each caller's own condition where it is and share just the part that is identical.

The position needs some care. `coded` takes `where` before it calls `reading.pass(ch)`, so it must keep passing that saved value, not a fresh `reading.position()`. `finish` does not move `reading` in this branch, so it can pass `reading.position()` directly. The function copies the position into the error, so taking it by reference is safe.

Take U+4E2D as the first character of a text to encode. The present lines give `NoCode` with line 1, column 1 and that character, and a strict decode gives `NotHexDigit` with the same position and character. A UTF-16 input with a single stray byte after its mark gives U+FFFD at line 1, column 1 from `finish`, with the kind chosen in the same way. The new lines give the same values in all of these cases. A test should pin kind, position and character for both routes, under encoding and under strict decoding.

@@ -134,6 +134,17 @@
         return coded(static_cast<char32_t>(ch), dst, w);
     }
 
+    // The error for a character without a code; to decoding it is one that
+    // is no digit.
+    std::optional<StreamError> uncodable(char32_t ch, const TextPosition &where)
+    {
+        StreamError e;
+        e.kind = o.verb == Verb::Decode ? StreamError::Kind::NotHexDigit : StreamError::Kind::NoCode;
+        e.position = where;
+        e.character = ch;
+        return error(e);
+    }
+
     // One character of the text beyond ASCII, as its code.
     std::optional<StreamError> coded(char32_t ch, std::uint8_t *dst, std::size_t &w)
     {
@@ -144,11 +155,7 @@
             if (o.verb == Verb::Decode && !o.strict) {
                 code = kNotHexDigit;
             } else {
-                StreamError e;
-                e.kind = o.verb == Verb::Decode ? StreamError::Kind::NotHexDigit : StreamError::Kind::NoCode;
-                e.position = where;
-                e.character = ch;
-                return error(e);
+                return uncodable(ch, where);
             }
         }
         countLoss(static_cast<std::uint8_t>(code));
@@ -549,11 +556,7 @@
             hasOddByte = false;
             highSurrogate = 0;
             if (o.verb != Verb::Decode || o.strict) {
-                StreamError e;
-                e.kind = o.verb == Verb::Decode ? StreamError::Kind::NotHexDigit : StreamError::Kind::NoCode;
-                e.position = reading.position();
-                e.character = kReplacement;
-                return error(e);
+                return uncodable(kReplacement, reading.position());
             }
             hasOdd = false;
         }
